The customer sheet tests cover one situation: the edit sheet and the delete confirmation are both open, and the customer disappears. Two gaps remain. A screen that closed its sheets on any incoming change to the customer would still pass, although users would lose what they are typing. The confirmation is also never checked on its own, nor is it checked that its forced closing leaves the contact person undeleted. Please cover both situations against the program as it behaves now, and have the confirmation ask about the contact person the screen has loaded.

The present test opens the edit sheet by clicking the button, opens the confirmation through `askToDelete`, and asserts that `openSheets()` holds two entries. It then sets `deleted_at` on customer `c-1`, waits until `loadState().record()` is null, and checks that the sheets it remembered are gone or hidden. That is a sound check of the closing itself, but it says nothing about when the sheets must not close.

The rule has two halves: the sheets go when the customer is gone, and they stay as long as the customer is there. The model follows the record live, so an ordinary edit arriving from elsewhere also reaches the screen. If the screen closed its sheets on every state change, the present test would still pass, because a deletion is a state change too. A user would then lose a half-filled form because somebody else corrected an address. I want a case that fails for that behaviour.

For this case I open both sheets, keep the list from `openSheets()`, and set `city` to `Ede` for `c-1`. The wait condition matters. Waiting for a non-null record would succeed at once, since the record is already loaded, and the assertion would run before the change arrived. I therefore wait until the record is non-null and its `city` equals `Ede`. After `settle()`, `openSheets()` must equal the earlier list. Comparing the lists is stricter than comparing sizes, because a screen that closed both sheets and opened two others would still have a size of 2.

The second case opens only the confirmation, so `openSheets()` must have size 1. With both sheets open, it remains possible that the confirmation closes only because the edit sheet does. On its own it has to close because the customer went. I hold it in a `QPointer`, as the existing test does for its sheets, so that a destroyed widget and a hidden one both count as closed and no freed memory is read.

This case also has to pin down that closing is not an answer. A confirmation that treated being closed as a yes would delete a contact person nobody agreed to delete. The fixture's `exec` goes past the repositories, so the update of `deleted_at` queues nothing by itself. A deletion made through the model probably goes through a repository and is queued in the outbox, so an empty `outbox()` afterwards is a fitting check. It does not depend on the column names of the contact person table.

All three tests need the confirmation, and the present test builds a `ContactPersonRecord` by hand with only an id, a customer id and a name. Repeating that would give three partial copies of a row the fixture has already inserted. I prefer to wait until `contactPersons()` is not empty and pass its first entry to `askToDelete`. The confirmation then asks about the complete record the screen has loaded, which is closer to what a user triggers. The helper makes a local copy first, so that a reload during the call cannot invalidate the argument.

The deletion of the customer is needed twice, so it goes into a helper, `customerGoes`, which runs the update, waits and settles. I let it return whether the record disappeared instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on after a timeout. With a returned bool, `ASSERT_TRUE` at the call stops the test itself, as the present wait does. `askToDeletePerson` can assert internally, because the size assertion that follows stops the test if no confirmation opened.

For the deletion, the values in the existing test stay the same: two open sheets before, a null record after the update, and both remembered pointers null or not visible. For the update to `Ede`, there is no check today at all. With the new case, a screen that closes everything on a change yields an empty list against a list of two and fails, while the intended behaviour yields two equal lists.

I considered adding the change as an extra phase in the existing test, which would save some setup. Separate tests are better here, because a failure then names the half of the rule that broke, and a sheet closed too early cannot disturb the later deletion check. The class comment speaks of both tests and of what is taken down, so it has to be brought in line with four tests and with the sheets that stay. Nothing outside the tests needs to change, since the screen's declaration already says its sheets are closed when the customer is no longer there.

@@ -16,8 +16,9 @@
 
 // Drives the customer's detail screen over rows inserted in the test database, then checks what it
 // takes down when its footing goes: open sheets once the customer is deleted, the picked logo once
-// its upload fails. Both tests start from openCustomer, which returns only after waiting for the
-// record to load, and both wait on the model's state before they look at the widgets.
+// its upload fails. Sheets must also stay while the customer merely changes. Every test starts from
+// openCustomer, which returns only after waiting for the record to load, and waits on the model's
+// state before it looks at what became of the widgets.
 class CustomerSheetsTest : public CustomerTest {
 protected:
     std::unique_ptr<CustomerDetailScreen> openCustomer() {
@@ -37,6 +38,20 @@
             if (button->isVisible() && button->text() == text) return button;
         return nullptr;
     }
+    // Opens the confirmation for the contact person as the model has loaded it.
+    void askToDeletePerson(CustomerDetailScreen& screen) {
+        ASSERT_TRUE(waitFor([&] { return !screen.model().contactPersons().empty(); }));
+        const ContactPersonRecord person = screen.model().contactPersons().front();
+        screen.askToDelete(person);
+    }
+    // The customer goes (deleted elsewhere, arrived with a pull). False when the model still has
+    // the record after the wait; the caller asserts, so that the test itself stops.
+    bool customerGoes(CustomerDetailScreen& screen) {
+        exec("UPDATE customer SET deleted_at = '2025-03-10T12:00:00.000Z' WHERE id = 'c-1'");
+        const bool gone = waitFor([&] { return screen.model().loadState().record() == nullptr; });
+        settle();
+        return gone;
+    }
 };
 
 TEST_F(CustomerSheetsTest, TheSheetsCloseWhenTheCustomerIsGone) {
@@ -44,11 +59,7 @@
     QAbstractButton* edit = buttonIn(*screen, QStringLiteral("Bewerken"));
     ASSERT_NE(edit, nullptr);
     edit->click();
-    ContactPersonRecord person;
-    person.id = "p-1";
-    person.contactId = "c-1";
-    person.name = "Sanne de Vries";
-    screen->askToDelete(person);
+    askToDeletePerson(*screen);
     settle();
     ASSERT_EQ(screen->openSheets().size(), 2);
     // QPointer turns null when its widget is destroyed, so the check below can tell a deleted
@@ -56,12 +67,41 @@
     std::vector<QPointer<QWidget>> opened;
     for (QWidget* sheet : screen->openSheets()) opened.emplace_back(sheet);
 
-    // The customer goes (deleted elsewhere, arrived with a pull).
-    exec("UPDATE customer SET deleted_at = '2025-03-10T12:00:00.000Z' WHERE id = 'c-1'");
-    ASSERT_TRUE(waitFor([&] { return screen->model().loadState().record() == nullptr; }));
-    settle();
+    ASSERT_TRUE(customerGoes(*screen));
     for (const auto& sheet : opened)
         EXPECT_TRUE(sheet.isNull() || !sheet->isVisible()) << "a sheet of a customer that is gone stays open";
+}
+
+TEST_F(CustomerSheetsTest, TheConfirmationAloneClosesWithoutDeleting) {
+    auto screen = openCustomer();
+    askToDeletePerson(*screen);
+    settle();
+    ASSERT_EQ(screen->openSheets().size(), 1);
+    const QPointer<QWidget> confirmation = screen->openSheets().front();
+    ASSERT_TRUE(customerGoes(*screen));
+    EXPECT_TRUE(confirmation.isNull() || !confirmation->isVisible()) << "the confirmation stays open";
+    // Being closed is no answer to the question, so no deletion may be queued.
+    EXPECT_TRUE(outbox().empty()) << "closing the confirmation changed something";
+}
+
+TEST_F(CustomerSheetsTest, TheSheetsStayWhileTheCustomerOnlyChanges) {
+    auto screen = openCustomer();
+    QAbstractButton* edit = buttonIn(*screen, QStringLiteral("Bewerken"));
+    ASSERT_NE(edit, nullptr);
+    edit->click();
+    askToDeletePerson(*screen);
+    settle();
+    const QList<QWidget*> opened = screen->openSheets();
+    ASSERT_EQ(opened.size(), 2);
+
+    // Wait for the new value: the record itself is there all along.
+    exec("UPDATE customer SET city = 'Ede' WHERE id = 'c-1'");
+    ASSERT_TRUE(waitFor([&] {
+        const auto record = screen->model().loadState().record();
+        return record != nullptr && record->city == "Ede";
+    }));
+    settle();
+    EXPECT_EQ(screen->openSheets(), opened) << "a change to the customer closed a sheet";
 }
 
 TEST_F(CustomerSheetsTest, ARefusedLogoUploadDropsThePreview) {
